Six of the server reads here (collation check, archive size, server time, server properties, archive list, free disk space) each carry their own copy of the same procedure: check the connection, run the read with retries on a fresh handle, report a failure, fall back. Only the question asked and the fallback value differ, yet the copies must be kept in step by hand, and a new read starts by copying one. That procedure should be written once, leaving each routine only what is its own. Answers, failure reports and signatures must stay as they are.

The six routines CheckDatabaseCollate, GetSizeDatabaseFile, GetDataOraServer, GetServerProperty, GetListaDatabase and GetDiskFree all have the same skeleton. Each tests m_connesso, opens a try block and passes leggiRiprovando a lambda that takes Connessione() and assigns the result, to a local variable in five of them and to the parameter Valore in GetDiskFree. A catch (...) then reports the failure under the routine's name and returns a fallback. The comment in CheckDatabaseCollate even says that the other reads follow the same pattern, so the convention is kept only by a remark in one of its copies.

Two details of that skeleton are easy to lose when it is copied. The first is that the handle must be taken inside the lambda, because leggiRiprovando may run the lambda again after a lost connection has been opened again. A copy that took the handle once, before the call, would compile and work until the first reconnection. The second is that ViewEccezione and ViewEccezioneTesto report the exception being handled, so they have to be called inside the catch block.

What really differs between the six is small. It is the dialect method that is called, the name and context lines of the report, what is done with the answer, and the fallback: false, 0, a null QDateTime or nullopt. I want each routine to state those things, and one function template, LeggiServer, to hold the rest.

The obvious home for such a template would be TUniDB itself, as a private member. That means declaring it in the header, which many other files probably include, for something that only these routines need. I prefer to keep it in the anonymous namespace that already holds CollazioneSistema. Connesso() and Connessione() are public, so a free function can call them, but leggiRiprovando is private.

The private method is reachable without changing the class. C++ checks access where a member is named, not where a pointer to it is used. Each routine is a member of TUniDB, so it may write &TUniDB::leggiRiprovando and pass the pointer, and the template calls through it. The alternative is a small forwarding lambda in each routine, which would bring back a repeated line with a body. The pointer is shorter, and its type states exactly what is expected.

LeggiServer answers a std::optional of whatever the read returns, and nullopt means either that there is no connection or that a failure has already been reported. This suits GetServerProperty and GetListaDatabase directly, because their return type is already std::optional<QStringList> with that meaning. The other routines turn nullopt into their own fallback. The value type is deduced from the lambda with std::invoke_result_t, so no call has to spell it out, and I include the type_traits header for it.

For CheckDatabaseCollate the optional holds a bool, which is a known trap: testing the optional itself would say whether an answer came, not what the answer was. An archive with the wrong collation would then pass the check. So the routine ends with value_or(false), which gives the dialect's answer when there is one and false otherwise. The comparison of the requested name stays in front of the read, so "Latin1_General_CS_AS" is still refused without asking the archive. Testing the name before the connection, rather than after it, changes nothing, since both tests lead to false.

The reports need some care. Two of the routines call ViewEccezione with context lines such as "Nome database: ", and the other four call ViewEccezioneTesto with an empty QString. An empty list and a single empty text may not produce the same report, and I do not want to rest on that. The template therefore chooses by whether Parametri is empty: it calls ViewEccezioneTesto with QString() in that case and ViewEccezione otherwise. Every report is then produced by the same call as today, with the same name and lines. The only cost is that the context strings are now built before the read even when it succeeds, which is negligible beside a query.

In GetServerProperty and GetListaDatabase the dialect's list is reworked after it has been read, and today that happens inside the try block. I keep this work inside the lambda given to LeggiServer, so anything it raised would still be caught and reported under the same name. It does mean that the rework is part of what leggiRiprovando runs. That is harmless, because lista is local to the lambda and starts empty at each run, so a repeated read cannot leave entries twice.

GetDiskFree is the one routine with an output parameter. Today Valore is set to 0 first and then overwritten from inside the retried lambda. In the new form the read returns its number, Valore gets libero.value_or(0) and the result is libero.has_value(). A caller that passes in a variable holding 500 while there is no connection gets false and 0 in both forms. When the backend cannot tell the free space, the dialect gives -1, and both forms answer true with Valore at -1, because -1 is an answer and not a missing one. The comment that says the value is set first has to be reworded, since that is no longer how it happens.

GetSizeDatabaseFile shows the ordinary path well. Take NomeFile "Archivio_LOG" and a log of 1572864 bytes. Under the present lines registro is true, byte is filled through the captured variable, and the division gives 1.5. Under the new lines registro is computed in the same way, the lambda returns 1572864, value_or passes it on, and the same division gives 1.5. If the read fails, the present code reports it and returns 0 from the catch block. The new code reports it inside LeggiServer, byte becomes 0, and 0 divided by 1024.0 * 1024.0 is again 0.

GetDataOraServer shows the failure path. With no connection, the present code returns QDateTime() from its guard, and after an error it returns the same from the handler. In the new form both cases come back as nullopt and value_or(QDateTime()) turns them into the null value, which callers can still test with isValid(). Its comment speaks of a value "returned here and after an error", so I reword it to name the missing connection.

Callers should notice nothing. The daily backup takes the server time and the archive list from this object, and the tests check the collation answers, the growth of the archive size and that the server time is within 60 seconds of the local one. All of them use the public signatures, which do not move. The values they get come from the same dialect calls with the same arguments.

For tests, I would pin down the answers of an object that is not connected, since six guards become one: false for the collation check, 0 for the size, an invalid QDateTime, nullopt for both lists, and false with Valore reset to 0 for the disk space. A second useful check is that GetServerProperty still gives an even number of entries, "a" followed by "a=b" for a property "a=b". A read repeated after a reconnection is the case that matters most for the handle, but it needs a server that can be cut off, so it probably belongs with whatever tests already exercise leggiRiprovando.

@@ -5,10 +5,42 @@
 
 #include <QSqlDatabase>
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+
 namespace {
 // The one collation name CheckDatabaseCollate lets through; for another name the archive is not
 // even asked.
 const QString CollazioneSistema = QStringLiteral("Latin1_General_CI_AS");
+
+// One read of the server, for the routines below that report their failure. Lettura gets the
+// handle Connessione() gives at that run of it, so a read run again works on the connection as it
+// is then; what it returns is the answer. nullopt: not connected, or a failure already reported
+// under NomeFunzione with the context lines Parametri. Riprova is always leggiRiprovando: it is
+// private, so the methods, which may name it, hand it over.
+template <typename TLettura, typename TLetto = std::invoke_result_t<const TLettura &, QSqlDatabase &>>
+std::optional<TLetto> LeggiServer(TUniDB &Db, void (TUniDB::*Riprova)(const std::function<void()> &),
+                                  const QString &NomeFunzione, const QStringList &Parametri, const TLettura &Lettura)
+{
+    if (!Db.Connesso())
+        return std::nullopt;
+    try {
+        std::optional<TLetto> letto;
+        (Db.*Riprova)([&] {
+            QSqlDatabase db = Db.Connessione();
+            letto = Lettura(db);
+        });
+        return letto;
+    } catch (...) {
+        // Reported here, while the exception is being handled.
+        if (Parametri.isEmpty())
+            ViewEccezioneTesto(NomeFunzione, QString());
+        else
+            ViewEccezione(NomeFunzione, Parametri);
+        return std::nullopt;
+    }
+}
 }
 
 // The archive is asked: its text columns must compare as the system's collation (case ignored,
@@ -17,46 +49,28 @@
 {
     // The name is compared without regard to case, so "latin1_general_ci_as" goes on to the
     // dialect, while "Latin1_General_CS_AS" is answered false at once.
-    if (!m_connesso || Collate.compare(CollazioneSistema, Qt::CaseInsensitive) != 0)
+    if (Collate.compare(CollazioneSistema, Qt::CaseInsensitive) != 0)
         return false;
-    try {
-        bool corretta = false;
-        // The connection is taken inside the lambda, so each run of it works on the handle
-        // Connessione() gives at that moment. The result comes out through the captured variable;
-        // the other reads here follow the same pattern.
-        leggiRiprovando([&] {
-            QSqlDatabase db = Connessione();
-            corretta = m_dialetto->CollazioneCorretta(db, m_params, NomeDatabase);
-        });
-        return corretta;
-    } catch (...) {
-        ViewEccezione(QStringLiteral("CheckDatabaseCollate"), {QStringLiteral("Nome database: ") + NomeDatabase});
-        return false;
-    }
+    return LeggiServer(*this, &TUniDB::leggiRiprovando, QStringLiteral("CheckDatabaseCollate"),
+                       {QStringLiteral("Nome database: ") + NomeDatabase},
+                       [&](QSqlDatabase &db) { return m_dialetto->CollazioneCorretta(db, m_params, NomeDatabase); })
+        .value_or(false);
 }
 
 // Size in megabytes of the data or of the log of an archive. The answer 0 also stands for "not
 // connected" and for a failed read, which is shown first.
 double TUniDB::GetSizeDatabaseFile(const QString &NomeDatabase, const QString &NomeFile)
 {
-    if (!m_connesso)
-        return 0;
-    try {
-        // Only the ending of NomeFile counts: "Archivio_LOG" asks for the log, any other name for
-        // the data.
-        const bool registro = NomeFile.endsWith(QLatin1String("_log"), Qt::CaseInsensitive);
-        qint64 byte = 0;
-        leggiRiprovando([&] {
-            QSqlDatabase db = Connessione();
-            byte = m_dialetto->DimensioneArchivio(db, m_params, NomeDatabase, registro);
-        });
-        // Divides as double to keep the fraction: 1572864 bytes give 1.5.
-        return static_cast<double>(byte) / (1024.0 * 1024.0);
-    } catch (...) {
-        ViewEccezione(QStringLiteral("GetSizeDatabaseFile"),
-                      {QStringLiteral("Nome database: ") + NomeDatabase, QStringLiteral("Nome file: ") + NomeFile});
-        return 0;
-    }
+    // Only the ending of NomeFile counts: "Archivio_LOG" asks for the log, any other name for
+    // the data.
+    const bool registro = NomeFile.endsWith(QLatin1String("_log"), Qt::CaseInsensitive);
+    const qint64 byte =
+        LeggiServer(*this, &TUniDB::leggiRiprovando, QStringLiteral("GetSizeDatabaseFile"),
+                    {QStringLiteral("Nome database: ") + NomeDatabase, QStringLiteral("Nome file: ") + NomeFile},
+                    [&](QSqlDatabase &db) { return m_dialetto->DimensioneArchivio(db, m_params, NomeDatabase, registro); })
+            .value_or(0);
+    // Divides as double to keep the fraction: 1572864 bytes give 1.5.
+    return static_cast<double>(byte) / (1024.0 * 1024.0);
 }
 
 // Alters nothing: true means that the archive already has the requested collation.
@@ -67,21 +81,11 @@
 
 QDateTime TUniDB::GetDataOraServer()
 {
-    // The null QDateTime, returned here and after an error, is the sign of failure; callers can
-    // test it with isValid().
-    if (!m_connesso)
-        return QDateTime();
-    try {
-        QDateTime adesso;
-        leggiRiprovando([&] {
-            QSqlDatabase db = Connessione();
-            adesso = m_dialetto->DataOraServer(db);
-        });
-        return adesso;
-    } catch (...) {
-        ViewEccezioneTesto(QStringLiteral("GetDataOraServer"), QString());
-        return QDateTime();
-    }
+    // The null QDateTime, returned without a connection and after an error, is the sign of
+    // failure; callers can test it with isValid().
+    return LeggiServer(*this, &TUniDB::leggiRiprovando, QStringLiteral("GetDataOraServer"), {},
+                       [&](QSqlDatabase &db) { return m_dialetto->DataOraServer(db); })
+        .value_or(QDateTime());
 }
 
 QString TUniDB::GetNomeIstanza()
@@ -111,14 +115,8 @@
 
 std::optional<QStringList> TUniDB::GetServerProperty()
 {
-    if (!m_connesso)
-        return std::nullopt;
-    try {
-        QStringList proprieta;
-        leggiRiprovando([&] {
-            QSqlDatabase db = Connessione();
-            proprieta = m_dialetto->ProprietaServer(db);
-        });
+    return LeggiServer(*this, &TUniDB::leggiRiprovando, QStringLiteral("GetServerProperty"), {}, [&](QSqlDatabase &db) {
+        QStringList proprieta = m_dialetto->ProprietaServer(db);
         // The list comes out twice as long as the properties: "a=b" adds "a" and "a=b". An entry
         // without "=" is added twice unchanged, because section() then returns the whole text.
         QStringList lista;
@@ -126,24 +124,15 @@
         for (const QString &coppia : std::as_const(proprieta))
             lista << coppia.section(QLatin1Char('='), 0, 0) << coppia;
         return lista;
-    } catch (...) {
-        ViewEccezioneTesto(QStringLiteral("GetServerProperty"), QString());
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<QStringList> TUniDB::GetListaDatabase()
 {
     // nullopt means that the list could not be read; an empty list means that it was read and no
     // archive was left after the filter.
-    if (!m_connesso)
-        return std::nullopt;
-    try {
-        QStringList archivi;
-        leggiRiprovando([&] {
-            QSqlDatabase db = Connessione();
-            archivi = m_dialetto->ListaArchivi(db, m_params);
-        });
+    return LeggiServer(*this, &TUniDB::leggiRiprovando, QStringLiteral("GetListaDatabase"), {}, [&](QSqlDatabase &db) {
+        QStringList archivi = m_dialetto->ListaArchivi(db, m_params);
         QStringList lista;
         for (const QString &nome : std::as_const(archivi)) {
             // The lower-case copy serves only the comparison with SQL Server's system databases;
@@ -155,29 +144,18 @@
             lista << nome;
         }
         return lista;
-    } catch (...) {
-        ViewEccezioneTesto(QStringLiteral("GetListaDatabase"), QString());
-        return std::nullopt;
-    }
+    });
 }
 
 // The free space where the archives are; -1 when the backend cannot tell. The drive letter has
 // no meaning here.
 bool TUniDB::GetDiskFree(const QString &, int &Valore)
 {
-    // Set first, so the caller finds 0 and not an old value when the answer is false.
-    Valore = 0;
-    if (!m_connesso)
-        return false;
-    try {
-        leggiRiprovando([&] {
-            QSqlDatabase db = Connessione();
-            Valore = m_dialetto->SpazioLibero(db, m_params);
-        });
-        // True says that the question was answered; Valore can still be -1.
-        return true;
-    } catch (...) {
-        ViewEccezioneTesto(QStringLiteral("GetDiskFree"), QString());
-        return false;
-    }
+    const std::optional<int> libero =
+        LeggiServer(*this, &TUniDB::leggiRiprovando, QStringLiteral("GetDiskFree"), {},
+                    [&](QSqlDatabase &db) { return m_dialetto->SpazioLibero(db, m_params); });
+    // The caller finds 0 and not an old value when the answer is false.
+    Valore = libero.value_or(0);
+    // True says that the question was answered; Valore can still be -1.
+    return libero.has_value();
 }
